Each ADD call in the allocation benchmark moves its two integer arguments through the stream one at a time. This happens once when the client encodes them and again when the server decodes them. The arguments have a fixed size, so this per-integer work on the measured path is avoidable. Please make moving the ADD arguments cheaper on both sides, over UDP and TCP. The bytes on the wire, the sum returned, the handling of arguments that cannot be decoded and the form of the JSON lines must stay as they are. The header comment should say how the arguments travel.

The program counts heap allocations per call while a client calls ADD against a server thread in the same process. On every call, the client hands bench::xdr_add_args to clnt_call, and dispatch hands the same filter to svc_getargs. That filter runs xdr_int on a and then xdr_int on b. The arguments are therefore moved as two separate integers when they are encoded, and again as two separate integers when they are decoded.

The cost comes from the stream interface. A filter reaches the medium through the stream's operation table, and xdr_int moves one four-byte unit, probably with one put_long or get_long each time. One call thus needs two indirect stream operations to encode the arguments and two more to decode them, each with its own check for room. The size is fixed at 8 bytes, so one check for the whole pair is enough.

The stream interface already offers what I need. The inline_ operation hands out a given number of contiguous bytes from the stream's own buffer, consumed on decode and reserved on encode. If it cannot, it answers null and consumes nothing. I add a local filter, xdr_add_args_inline, which asks once for 8 bytes and moves both integers directly. When inline_ succeeds, the argument operations for one call drop from four to two: one on the client and one on the server.

I considered two other approaches. Calling the handle's operation table directly instead of clnt_call would save a call-through, but the benchmark would then bypass the public interface that it is meant to exercise. Treating the result the same way as the arguments gains nothing, because a single integer needs one stream operation either way. The result therefore stays with xdr_int, which also keeps the library's ordinary integer filter on the measured path in both directions. I keep the new filter local because bench::xdr_add_args belongs to a header shared by the benchmark programs, and its behaviour there should not move with this one.

Take a call with a = 1 and b = 2. Today the first xdr_int writes 00 00 00 01 and the second writes 00 00 00 02. The server reads them back one by one, and the client accepts the reply because sum == 3. With the new filter, inline_ reserves 8 bytes and put_unit stores the same two big-endian words at offsets 0 and 4. On the server, get_unit reads 1 and 2 from those offsets, and the sum is 3 again. A negative argument also survives: -5 goes out as ff ff ff fb under both filters, because put_unit converts through uint32_t before htonl and get_unit converts back after ntohl.

The null answer from inline_ is the edge case that matters most. A record stream over TCP may not have all 8 bytes contiguous, for instance when the data ends partway through its buffer. Since nothing has been consumed at that point, falling back to bench::xdr_add_args starts from the same position and behaves as it does today. Suppose a request carries only 4 bytes of arguments. Today a decodes, b fails, and dispatch answers with svcerr_decode. With the new filter, inline_ cannot supply 8 bytes, the fallback fails on b in the same way, and dispatch still takes the svcerr_decode branch.

Two smaller points shape the filter. The bytes from inline_ need not be aligned, so I copy each word with std::memcpy instead of casting the pointer to an integer type, and this needs the cstring header. The inline path is also taken only for XDR_OP_ENCODE and XDR_OP_DECODE. A free pass or an unknown direction goes straight to bench::xdr_add_args, which keeps deciding those cases.

The gain should be kept in proportion. A call still crosses the socket twice and wakes the other thread, and that probably dominates its duration, so this only trims the processor work around it. I also expect the reported allocation figures to stay where they are, because inline_ lends out a buffer that the stream already owns. It still has to be checked that neither transport allocates inside inline_. If one did, this benchmark is exactly where it would show.

A test should encode the same pair with both filters into memory streams and compare the 8 bytes, using 1 and 2 as well as a negative value. It should then decode them back and compare the integers. A memory stream holding only 4 bytes should make both filters fail. A run over both transports should still print one JSON line each, with the same keys. The header comment has to change as well, because the path the arguments take is part of what the printed counts describe.

@@ -1,12 +1,15 @@
 // Heap allocations per call in steady state, client and server, over this
 // library: a server on a thread of this process, a UDP and a TCP client
-// calling ADD (fixed-size arguments and results, AUTH_NONE).
+// calling ADD (fixed-size arguments and results, AUTH_NONE). Both sides move
+// the arguments through the stream's inline buffer when it can hand out all of
+// their bytes, else through the shared filter; the result travels by xdr_int.
 //
 //   bench_alloc_ours [--calls N]
 //
 // Prints one JSON line per transport:
 // {"transport":"udp","calls":N,"client_per_call":C,"server_per_call":S}.
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,13 +21,49 @@
 
 namespace {
 
+// Bytes of one XDR unit, and of the two integers ADD takes.
+constexpr int32_t unit_size = 4;
+constexpr int32_t add_args_size = 2 * unit_size;
+
+// One integer to or from its unit; inline bytes need not be aligned.
+void put_unit(char *unit, int32_t value) {
+  uint32_t wire = htonl(static_cast<uint32_t>(value));
+  std::memcpy(unit, &wire, sizeof wire);
+}
+
+int32_t get_unit(const char *unit) {
+  uint32_t wire = 0;
+  std::memcpy(&wire, unit, sizeof wire);
+  return static_cast<int32_t>(ntohl(wire));
+}
+
+// bench::xdr_add_args with one stream operation for both integers. A stream
+// that cannot hand out the bytes has consumed nothing, so the shared filter
+// starts at the same place; it also decides every other direction.
+int32_t xdr_add_args_inline(xdr_stream *xdrs, bench::add_args *args) {
+  if (xdrs->op == XDR_OP_ENCODE) {
+    if (char *units = xdrs->ops->inline_(xdrs, add_args_size)) {
+      put_unit(units, args->a);
+      put_unit(units + unit_size, args->b);
+      return 1;
+    }
+  } else if (xdrs->op == XDR_OP_DECODE) {
+    if (const char *units = xdrs->ops->inline_(xdrs, add_args_size)) {
+      args->a = get_unit(units);
+      args->b = get_unit(units + unit_size);
+      return 1;
+    }
+  }
+  return bench::xdr_add_args(xdrs, args);
+}
+
 void dispatch(svc_request *request, xprt_handle *xprt) {
   if (request->req_procedure != BENCH_PROC_ADD) {
     svcerr_noproc(xprt);
     return;
   }
   bench::add_args args{};
-  if (!svc_getargs(xprt, bench::proc(bench::xdr_add_args), &args)) {
+  if (!svc_getargs(xprt, bench::proc(xdr_add_args_inline), &args)) {
     svcerr_decode(xprt);
     return;
   }
@@ -37,7 +76,7 @@
   int32_t sum = 0;
   const timeval timeout{10, 0};
   auto call = [&] {
-    return clnt_call(client, BENCH_PROC_ADD, bench::proc(bench::xdr_add_args), &args, bench::proc(xdr_int), &sum,
+    return clnt_call(client, BENCH_PROC_ADD, bench::proc(xdr_add_args_inline), &args, bench::proc(xdr_int), &sum,
                      timeout) == RPC_STAT_SUCCESS &&
            sum == 3;
   };
